The root view's test opens pages on its real page stack, but it leaves out several things the router promises. It never pushes the route that is already on top, replaces only the top route, closes several routes at once, or goes back from the last route. Please cover these operations over the real root: the router's record and the page stack should agree, pages left underneath should be the same ones afterwards, and observers should find the record already updated. Also check that controllers go with replaced or closed routes while the main frame's controller stays.

The root case opens the start page, pushes "/login" with a `userEmail` argument, reads the page's properties, and then calls `replaceAll` with "/errorpage". That covers growing the stack by one page and throwing the whole stack away. The router has more operations than that: `replace` swaps only the top route, `back` closes one, `popUntil` closes as many as it takes, and `push` is meant to do nothing when the route is already on top. None of these has its effect on the pages checked in this case.

The gap matters because two structures have to move together. The router keeps a list of entries, and the root's navigator moves a `StackView`. If one operation changed the record by two and the pages by one, the app would show one page while `current()` names another. A test of the router against a fake navigator could not notice that, so the case with the real root is the right place to pin it.

The controllers have the same kind of gap. The second case checks that a new sign-in form starts with an empty `email()`, then goes straight to `replaceAll` with "/fullapp". Nothing there says what happens to a form whose route alone is replaced, or to a form that is closed together with another route above the main frame.

I extend the two existing cases and do not write a third one. A new case would need its own engine, client, page factory and window, which is a lot of wiring to repeat for a handful of navigation calls. Both cases already have the `stack` item and the `top` lambda, and the operations fit naturally between the steps that are there. The existing checks all stay in place.

For the root case I want to compare three things after an operation: the names in `router.stack()`, the `depth` property of the page stack, and the item that `top()` returns. Depth alone is too weak, because a stack of the right size can still hold the wrong page. An object name alone is also too weak, because a rebuilt page has the same name. So I hold the start page and the sign-in page in `QPointer`s and compare the item itself after the pages above it are gone.

The concrete sequence starts with the record at "/" and "/login", and the page stack at depth 2. A second push of "/login" with the same `userEmail` must leave `currentId()` unchanged and the same item on top. Today the case makes only one such push, so a duplicate page would go unnoticed. With the new steps, the following push of "/errorpage" must give depth 3. Had the repeated push opened another page, even late, the depth would be 4, so this step also catches a delayed duplicate without a fixed wait.

After that, `back()` returns to depth 2, and the item on top must be the sign-in page held earlier. Then `replace` puts "/errorpage" in its place: the depth is still 2 and the record reads "/", "/errorpage". This separates `replace` from `replaceAll`, which the case already shows ending at depth 1.

Another push of "/login" brings the depth to 3, and `popUntil("/")` must bring it down to 1 with the original start page on top. Two routes close in one call here, which is the smallest example that differs from `back()`. One more `back()` from that position must change nothing, since the router never closes its last route. I check the record, the depth and the item there, because an empty stack would leave the user with a blank window.

The router also tells its observers about every change, and its contract says that they see the record already updated. I add a small listener, `RouteEvents`, that connects to `routeEvent`, keeps the events and route names, and compares the reported route and id with `current()` and `currentId()` at the moment of the signal. Checking this afterwards would prove nothing, because by then the record is up to date in any case. The comparison has to happen inside the slot.

I am deliberately modest about which events I expect. A push, a back and a replace map directly to `Push`, `Pop` and `Replace`, so the case checks those by name. For `popUntil`, the router may tell one event or one for each route, and the contract does not settle that, so I only require that the record was updated each time. I also do not check the boolean results of the repeated push or of the last `back()`, since their meaning in those cases is not stated. The repeated push must add no event, because nothing changes.

The listener's lifetime needs some care. The window is destroyed while the listener still exists, and the detaching root may cause another signal, so the lists must still be alive then. On an early return after a failed check, the locals go in reverse order and the listener goes before the window. Inside the listener, the context object is the last member, so it is destroyed first and takes the connection with it before the lists go.

In the controller case I replace the route of the form called `again` with "/errorpage" and wait for its `QPointer` to become null. The registry must then hold no `LoginController`. This creates a trap: the later check after "/fullapp", which says that the routes below went, would pass trivially if no form were left. So I push "/login" once more and verify that a form is registered before `replaceAll` runs. The older check keeps its full meaning that way.

Above the main frame I open "/login" and then "/errorpage". The form must survive being covered, since its route is still in the record. Then `popUntil("/fullapp")` must remove the form while `mainFrame` returns to the top with the same `frame` controller, still registered. Today the case only shows the frame disappearing with its route, so a router that disposed of too much while closing routes above it would pass.

Page changes can involve transitions, and a controller may be deleted after the call returns, so I use the `QTRY_` macros for the first observation after each real move and plain comparisons after that. The steps that must change nothing are compared directly. Everything goes through the router's public functions and page names the cases already use, so only the tests become stricter and the program's behaviour is untouched.

@@ -34,6 +34,31 @@
 using namespace kivo;
 using kivo::test::runTask;
 
+namespace {
+
+// What the router tells its observers, in order, and whether its record was updated each time.
+struct RouteEvents {
+    explicit RouteEvents(Router& router) {
+        QObject::connect(&router, &Router::routeEvent, &context,
+                         [this, &router](Router::Event event, const QString& current, int currentId) {
+                             events.append(event);
+                             routes.append(current);
+                             if (router.current() != current || router.currentId() != currentId)
+                                 recordUpdated = false;
+                         });
+    }
+    bool lastIs(Router::Event event, const QString& route) const {
+        return !events.isEmpty() && events.last() == event && routes.last() == route;
+    }
+
+    QList<Router::Event> events;
+    QStringList routes;
+    bool recordUpdated = true;
+    QObject context; // the last member: it goes first, and the connection with it
+};
+
+} // namespace
+
 class TestRootView : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +74,8 @@
     }
 
     // The root on its real page stack: the first route, arguments as page properties, a push of the
-    // page on top, the error page.
+    // page on top, the error page; back, replace and popUntil, with the router's record and the
+    // pages in step and the observers told after the record changed.
     void rootApp() {
         QQmlEngine engine;
         test::prepareTestEngine(engine);
@@ -79,11 +105,53 @@
         QTRY_VERIFY(top());
         QCOMPARE(top()->objectName(), QStringLiteral("splashPage"));
 
+        Router& router = test::services().router;
+        const QPointer<QQuickItem> startPage = top();
+        RouteEvents told(router);
         test::services().router.push(QStringLiteral("/login"), {{"userEmail", "a@b.c"}});
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QCOMPARE(top()->objectName(), QStringLiteral("loginPage"));
         QCOMPARE(top()->property("userEmail").toString(), QStringLiteral("a@b.c"));
         QVERIFY(!top()->property("userPassword").isValid()); // not given: absent, not empty
+        QCOMPARE(router.stack(), QStringList({QStringLiteral("/"), QStringLiteral("/login")}));
+        QVERIFY(told.lastIs(Router::Push, QStringLiteral("/login")));
+
+        // Already on top: the same route and page stay, and nobody is told.
+        const QPointer<QQuickItem> loginPage = top();
+        const int loginId = router.currentId();
+        const int toldBefore = int(told.events.size());
+        router.push(QStringLiteral("/login"), {{"userEmail", "a@b.c"}});
+        QCOMPARE(router.currentId(), loginId);
+        QCOMPARE(int(told.events.size()), toldBefore);
+        QCOMPARE(top(), loginPage.data());
+
+        // One page more (not two), and back to the very page below it.
+        router.push(QStringLiteral("/errorpage"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("noInternetPage"));
+        router.back();
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(top(), loginPage.data());
+        QVERIFY(told.lastIs(Router::Pop, QStringLiteral("/login")));
+
+        // Only the top route is replaced.
+        router.replace(QStringLiteral("/errorpage"));
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("noInternetPage"));
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(router.stack(), QStringList({QStringLiteral("/"), QStringLiteral("/errorpage")}));
+        QVERIFY(told.lastIs(Router::Replace, QStringLiteral("/errorpage")));
+
+        // Two routes closed at once, down to the start page; the last route stays.
+        router.push(QStringLiteral("/login"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        router.popUntil(QStringLiteral("/"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(top(), startPage.data());
+        router.back();
+        QCOMPARE(router.stack(), QStringList{QStringLiteral("/")});
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(top(), startPage.data());
+        QVERIFY(told.recordUpdated);
 
         test::services().router.replaceAll(QStringLiteral("/errorpage"));
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
@@ -143,6 +211,15 @@
         QVERIFY(again);
         QCOMPARE(again->email(), QString());
 
+        // Replaced alone, the route takes its controller along; the next one is below "/fullapp".
+        const QPointer<LoginController> replaced = again;
+        router.replace(QStringLiteral("/errorpage"));
+        QTRY_VERIFY(!replaced);
+        QVERIFY(!registry().findExisting<LoginController>());
+        router.push(QStringLiteral("/login"));
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("loginPage"));
+        QVERIFY(registry().findExisting<LoginController>());
+
         router.replaceAll(QStringLiteral("/fullapp"));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("mainFrame"));
         QPointer<MainFrameController> frame = frames.frame();
@@ -150,6 +227,22 @@
         QCOMPARE(controllerOfTop(), frame.data());
         QCOMPARE(registry().findExisting<MainFrameController>(), frame.data());
         QVERIFY(!registry().findExisting<LoginController>()); // the routes below went
+
+        // Routes over the frame, closed together: their controllers go, the frame's stays.
+        router.push(QStringLiteral("/login"));
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("loginPage"));
+        const QPointer<QObject> overFrame = controllerOfTop();
+        QVERIFY(overFrame);
+        router.push(QStringLiteral("/errorpage"));
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("noInternetPage"));
+        QVERIFY(overFrame); // covered, not closed
+        router.popUntil(QStringLiteral("/fullapp"));
+        QTRY_VERIFY(!overFrame);
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("mainFrame"));
+        QVERIFY(frame);
+        QCOMPARE(controllerOfTop(), frame.data());
+        QCOMPARE(registry().findExisting<MainFrameController>(), frame.data());
+
         router.replaceAll(QStringLiteral("/errorpage"));
         QTRY_VERIFY(!frame);
         QVERIFY(!registry().findExisting<MainFrameController>());
